The panel for the two account grids writes out the same steps twice, once per grid. This covers the setup of each query with its post and delete hooks, the guarded button handlers, the key and account given to a new row, and the hiding of internal columns. The copies differ only in names, so a correction to one can easily miss the other. State the shared steps once and leave just the differences at each grid. Behaviour must stay exactly as it is: same statements, checks, messages, starting values and order of steps.

The panel holds two grids that work alike, and the code says so by repetition. In the constructor, Q_Liquidacao_Carteira and Q_ContaCarteiraCaucionada each receive SQL, UpdateTable, KeyFields, a BeforePost that passes a validation message to recusa, and one handler shared by AfterPost and AfterDelete that calls grava. Further on, four connect calls wrap a method in RunGuarded, two loops in Reabre hide columns, and the two add methods fill a new row in the same way. Only names differ between the copies.

The risk is a partial correction. The handler given to AfterPost and AfterDelete has to name the same query it is assigned to, and today that name is typed three times per query. If someone copies the block for a third grid and misses one occurrence, a posted row calls grava on the wrong query, and the compiler accepts it. The column loops have the same weakness: the grid and the query that supplies FieldIndex are named separately, so a mismatch would hide the wrong columns without any error.

For the query setup I use a local lambda, prepara, inside the constructor. It takes the query, the statement, the table, the key column and the validation function. It has to be a lambda in a member function rather than a free function because its hooks call grava, which is private, and use session_. Both validations already have the signature QString(Session&, Dataset&), so a plain function pointer is enough and no further wrapper is needed. The two calls that follow then read as a short table of what distinguishes the grids.

The lifetime of the captures needs care. The AfterPost hook captures q by reference, and q is itself a reference parameter of prepara. Such a capture refers to the object behind the reference, here a member query of the panel, so it stays valid after prepara returns. The hook is stored in the very query it refers to, so it does not outlive it. The function pointer valida, by contrast, is a local value of the call, so the BeforePost hook must capture it by copy. I put a comment on the reference capture, because it looks suspicious at first sight.

The button handlers get a second lambda, aoClicar, which connects a button to an action and runs that action through RunGuarded. The action is a std::function<void()>, which is the type RunGuarded takes. I considered folding the connections into the lambda that lays out each grid, but it already takes both buttons and their names, and more arguments would make it harder to read. A separate aoClicar keeps the four pairs of button and action visible together, and the guard can no longer be forgotten on one of them.

The add methods share a middle section: Append, the key from a sequence, and SEQUENCIAL_CONTA_CORRENTE from conta_. That section becomes novaLinha, a free function next to recusa. It needs nothing private, so the class declaration does not have to grow. It takes the key column from the query's KeyFields, which prepara fills with exactly one name, so the key column is not spelled a second time. The remark about gaps in the sequence moves with it, since it applies to both grids.

ProximoSequencial looks like an alternative for drawing the key, but I leave it aside. It answers a double and raises its own message on any failure, whereas the present code stores whatever SelectValue returns and lets the session's error through. Using it would change what the user reads when a sequence is missing and the type of the value handed to SetValue. Each caller therefore passes the full nextval statement it uses today, and the text sent to the server is the same.

Order matters in the add methods. fixaConta_ runs first and may lead to a new account, so conta_ must be read after it. The call to novaLinha comes after the callback and its arguments are evaluated only then, so this still holds. I keep the starting value, Recarrega and Foca in each method. The starting values differ in column and type, and they have to be set before Recarrega so that the panel shows them. Moving them into novaLinha would take several more parameters and save very little.

Take a settlement rule where conta_ is 0 before the click, the callback leads to account 42, and the sequence answers 7. The present lines append a row, set ID_CONTA_CORRENTE_RETORNO to 7, SEQUENCIAL_CONTA_CORRENTE to 42 and CRITERIO_CARTEIRA to "T". Under the new lines, novaLinha receives 42, KeyFields gives ID_CONTA_CORRENTE_RETORNO, and the row again holds 7, 42 and "T". For the secured grid with 9 from its own sequence, both versions give ID_CONTA_CARTEIRA_CAUCIONADA 9, account 42 and DIAS_CREDITO 0.

Failure keeps its shape as well. If SelectValue throws, Append has already happened in both versions, so the query is left in insert state with no key, and the error reaches RunGuarded through the button. When a validation answers a message, recusa shows it and throws Abort out of BeforePost, just as it does now. A deletion still has no validation in front of it, because prepara assigns grava to AfterDelete and leaves BeforeDelete alone.

For the hidden columns, esconde takes a grid and a list of names and asks the grid's own DataSet() for each index. That removes the second name which could disagree with the first. Each grid is constructed on its query, so DataSet() should be that same query, and the indexes match the present ones. The four names for the settlement grid and the two for the secured grid stay as they are. The calls stay at the end of Reabre, because the indexes are asked of queries it has already opened.

The public members and methods keep their signatures, so the editor that constructs the panel with a callback and calls Reabre and PostaPendentes needs no adjustment. A test should add a row to each grid and pin down its key, account and starting value, including a callback that calls Reabre with another account. It should also post and delete in each grid and check that the matching table is the one written, since a wrong query in a hook is the mistake this structure is meant to prevent. Finally, it can check isColumnHidden for the listed columns after Reabre.

@@ -134,6 +134,21 @@
     return b;
 }
 
+// Appends a row with what both grids ask of a new one: its key and the account it hangs on. The
+// key is drawn before the post; abandoning the row leaves a gap, as a sequence does not take
+// values back.
+void novaLinha(Session& s, TCachedQuery& q, const char* sqlChave, qint64 conta) {
+    q.Append();
+    q.FieldByName(q.KeyFields.constFirst()).SetValue(s.SelectValue(QString::fromLatin1(sqlChave)));
+    q.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).SetValue(conta);
+}
+
+// The indexes are asked of the grid's own dataset, which has to be open by then.
+void esconde(TDBGrid& g, std::initializer_list<const char*> colunas) {
+    for (const char* c : colunas)
+        g.setColumnHidden(g.DataSet().FieldIndex(QString::fromLatin1(c)), true);
+}
+
 // An empty message means the row passed. Otherwise the exception is what stops the post: it leaves
 // the BeforePost handler, so AfterPost, and with it grava, is not reached.
 void recusa(const QString& mensagem) {
@@ -155,19 +170,19 @@
       session_(session),
       fixaConta_(std::move(fixaConta)) {
     setObjectName(QStringLiteral("PNL_GradesConta"));
-    Q_Liquidacao_Carteira.SQL = QString::fromLatin1(kSqlLiquidacao);
-    Q_Liquidacao_Carteira.UpdateTable = QStringLiteral("praxo_fin.conta_corrente_retorno");
-    Q_Liquidacao_Carteira.KeyFields = {QStringLiteral("ID_CONTA_CORRENTE_RETORNO")};
-    Q_ContaCarteiraCaucionada.SQL = QString::fromLatin1(kSqlCaucionada);
-    Q_ContaCarteiraCaucionada.UpdateTable = QStringLiteral("praxo_fin.conta_carteira_caucionada");
-    Q_ContaCarteiraCaucionada.KeyFields = {QStringLiteral("ID_CONTA_CARTEIRA_CAUCIONADA")};
-
-    Q_Liquidacao_Carteira.BeforePost = [this](Dataset& d) { recusa(parametros::ValidaRegraLiquidacao(session_, d)); };
-    Q_ContaCarteiraCaucionada.BeforePost = [this](Dataset& d) { recusa(parametros::ValidaCarteiraCaucionada(session_, d)); };
-    Q_Liquidacao_Carteira.AfterPost = Q_Liquidacao_Carteira.AfterDelete = [this](Dataset&) { grava(Q_Liquidacao_Carteira); };
-    Q_ContaCarteiraCaucionada.AfterPost = Q_ContaCarteiraCaucionada.AfterDelete = [this](Dataset&) {
-        grava(Q_ContaCarteiraCaucionada);
-    };
+    // The hooks may keep q by reference: it is a member query, and it holds the hooks itself.
+    const auto prepara = [this](TCachedQuery& q, const char* sql, const char* tabela, const char* chave,
+                                QString (*valida)(Session&, Dataset&)) {
+        q.SQL = QString::fromLatin1(sql);
+        q.UpdateTable = QString::fromLatin1(tabela);
+        q.KeyFields = {QString::fromLatin1(chave)};
+        q.BeforePost = [this, valida](Dataset& d) { recusa(valida(session_, d)); };
+        q.AfterPost = q.AfterDelete = [this, &q](Dataset&) { grava(q); };
+    };
+    prepara(Q_Liquidacao_Carteira, kSqlLiquidacao, "praxo_fin.conta_corrente_retorno", "ID_CONTA_CORRENTE_RETORNO",
+            parametros::ValidaRegraLiquidacao);
+    prepara(Q_ContaCarteiraCaucionada, kSqlCaucionada, "praxo_fin.conta_carteira_caucionada",
+            "ID_CONTA_CARTEIRA_CAUCIONADA", parametros::ValidaCarteiraCaucionada);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -194,11 +209,13 @@
     DBG_ContaCarteiraCaucionada = grade(Q_ContaCarteiraCaucionada, "DBG_ContaCarteiraCaucionada",
                                         QStringLiteral("Cobrança Caucionada por Carteira"), B_AdicionaCaucionada,
                                         B_RemoveCaucionada, "B_AdicionaCaucionada", "B_RemoveCaucionada");
-    connect(B_AdicionaLiquidacao, &QToolButton::clicked, this, [this] { RunGuarded([this] { AdicionaLiquidacao(); }); });
-    connect(B_AdicionaCaucionada, &QToolButton::clicked, this, [this] { RunGuarded([this] { AdicionaCaucionada(); }); });
-    connect(B_RemoveLiquidacao, &QToolButton::clicked, this, [this] { RunGuarded([this] { Remove(Q_Liquidacao_Carteira); }); });
-    connect(B_RemoveCaucionada, &QToolButton::clicked, this,
-            [this] { RunGuarded([this] { Remove(Q_ContaCarteiraCaucionada); }); });
+    const auto aoClicar = [this](QToolButton* b, std::function<void()> acao) {
+        connect(b, &QToolButton::clicked, this, [acao = std::move(acao)] { RunGuarded(acao); });
+    };
+    aoClicar(B_AdicionaLiquidacao, [this] { AdicionaLiquidacao(); });
+    aoClicar(B_AdicionaCaucionada, [this] { AdicionaCaucionada(); });
+    aoClicar(B_RemoveLiquidacao, [this] { Remove(Q_Liquidacao_Carteira); });
+    aoClicar(B_RemoveCaucionada, [this] { Remove(Q_ContaCarteiraCaucionada); });
     montaLinhasNovas();
 }
 
@@ -352,11 +369,9 @@
                 f->DisplayLabel = QString::fromUtf8(titulo);
     DBG_LiquidacaoCarteira->setItemDelegateForColumn(Q_Liquidacao_Carteira.FieldIndex(QStringLiteral("CRITERIO_CARTEIRA")),
                                                      criterio_);
-    for (const char* c : {"ID_CONTA_CORRENTE_RETORNO", "SEQUENCIAL_CONTA_CORRENTE", "SEQUENCIAL_CONTA_LIQUIDACAO",
-                          "DESC_CARTEIRA"})
-        DBG_LiquidacaoCarteira->setColumnHidden(Q_Liquidacao_Carteira.FieldIndex(QString::fromLatin1(c)), true);
-    for (const char* c : {"ID_CONTA_CARTEIRA_CAUCIONADA", "SEQUENCIAL_CONTA_CORRENTE"})
-        DBG_ContaCarteiraCaucionada->setColumnHidden(Q_ContaCarteiraCaucionada.FieldIndex(QString::fromLatin1(c)), true);
+    esconde(*DBG_LiquidacaoCarteira, {"ID_CONTA_CORRENTE_RETORNO", "SEQUENCIAL_CONTA_CORRENTE",
+                                      "SEQUENCIAL_CONTA_LIQUIDACAO", "DESC_CARTEIRA"});
+    esconde(*DBG_ContaCarteiraCaucionada, {"ID_CONTA_CARTEIRA_CAUCIONADA", "SEQUENCIAL_CONTA_CORRENTE"});
 }
 
 // The callback comes first because a rule needs an account to hang on. conta_ is read only
@@ -365,12 +380,7 @@
 void PainelGradesConta::AdicionaLiquidacao() {
     if (fixaConta_)
         fixaConta_();
-    Q_Liquidacao_Carteira.Append();
-    // The key is drawn before the post; abandoning the row leaves a gap, as a sequence does not
-    // take values back.
-    Q_Liquidacao_Carteira.FieldByName(QStringLiteral("ID_CONTA_CORRENTE_RETORNO"))
-        .SetValue(session_.SelectValue(QStringLiteral("SELECT nextval('praxo_fin.sq_conta_corrente_retorno')")));
-    Q_Liquidacao_Carteira.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).SetValue(conta_);
+    novaLinha(session_, Q_Liquidacao_Carteira, "SELECT nextval('praxo_fin.sq_conta_corrente_retorno')", conta_);
     Q_Liquidacao_Carteira.FieldByName(QStringLiteral("CRITERIO_CARTEIRA")).SetValue(QStringLiteral("T"));
     PNL_NovaLiquidacao->Recarrega();
     PNL_NovaLiquidacao->Foca();
@@ -381,10 +391,7 @@
 void PainelGradesConta::AdicionaCaucionada() {
     if (fixaConta_)
         fixaConta_();
-    Q_ContaCarteiraCaucionada.Append();
-    Q_ContaCarteiraCaucionada.FieldByName(QStringLiteral("ID_CONTA_CARTEIRA_CAUCIONADA"))
-        .SetValue(session_.SelectValue(QStringLiteral("SELECT nextval('praxo_fin.sq_conta_carteira_caucionada')")));
-    Q_ContaCarteiraCaucionada.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).SetValue(conta_);
+    novaLinha(session_, Q_ContaCarteiraCaucionada, "SELECT nextval('praxo_fin.sq_conta_carteira_caucionada')", conta_);
     Q_ContaCarteiraCaucionada.FieldByName(QStringLiteral("DIAS_CREDITO")).SetValue(0);
     PNL_NovaCaucionada->Recarrega();
     PNL_NovaCaucionada->Foca();
